When a decoder fails on the benchmark's reply, the benchmark should say so and stop. Today BM_BPListReader and BM_LibPlist report the error and then keep iterating, and BM_BPListReader goes on to read its `records` counter through the missing tree, which can crash the run and lose the message. A root array without a records dictionary in third place passes both checks. Either case should end that benchmark with an error. BM_LibPlist should also report `records`, so the two decoders can be seen to have done the same work.

Both decoding benchmarks call `state.SkipWithError` inside `for (auto _ : state)` and carry on with the loop body. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based loop; the benchmark has to do that itself. So after a failed `open`, BM_BPListReader still calls `getRootObject`, still tests the root, and repeats all this for each remaining iteration.

The wasted iterations are the smaller problem. After the loop, the `records` counter comes from a lambda that opens a second reader, ignores the result of `open`, and evaluates `(*reader.getRootObject()._value->array)[2]._value->dict->size()`. When decoding fails, `getRootObject` returns `prop::Null`, whose `_value` is an empty `boost::shared_ptr`. Dereferencing that trips Boost's assertion in a checked build and is undefined behaviour otherwise. The one situation in which the error message matters is therefore the one in which the process may die before printing it.

The check on a successful decode is also too weak for what follows it. `root.hasTag(prop::object::TagArray)` proves only that the root is an array, whereas the lambda relies on at least three elements and on the third being a dictionary. `object` keeps its contents in a union, so reading `dict` from a value with another tag interprets the wrong member. BM_LibPlist has the same gap without the crash: it accepts any root of type `PLIST_ARRAY` and would publish a time for a tree that lacks the records.

Take a reply whose bytes `open` rejects. At present the first iteration records "open failed", the null root triggers a second `SkipWithError` with "no root array", the loop runs to its end, and the lambda then dereferences the empty handle. With the new lines, the first iteration records "open failed" and the function returns, so neither `Describe` nor the counter is reached. Now take a root array of two elements. At present it passes the tag check and `[2]` indexes past the end of the vector; with the new lines the size test gives a count of 0 and the benchmark ends with "no records in the decoded reply".

I want one question asked of both decoders: how many records does the decoded reply carry? `CountRecords` answers it for a `prop`, and `CountLibPlistRecords` answers it for a `plist_t`. Each returns 0 for a missing root, a root that is no array, an array with fewer than three elements, and a third element that is no dictionary. On the `prop` side I use `array()` and `dict()`, which return null for the null value and for any other tag, so no union member is read before its tag is known. The libplist function stays under `VELDRAKE_HAVE_LIBPLIST`, so a build without that library is unaffected.

Adding `break` after each `SkipWithError` would end the loop, but execution would then fall into the code after it, including the counter. Returning is simpler, because a failed run has nothing to describe. I also considered a single untimed decode before the loop as the only check. That would work for deterministic decoders, but the loop already checks every result, and I prefer to keep the check on the very tree being timed.

Because the count is taken from each tree in the loop, the second decode in the lambda has no purpose any more. `records` is declared before the loop and holds the last count when the loop ends, and the counter is set from it. This puts a few pointer and type tests into the timed region. They replace the tag tests already there, and their cost does not grow with the reply in our own tree, since `std::map::size` takes constant time. For libplist the dictionary size is probably a stored count as well. Against decoding a reply of 2000 people or more, I expect neither to matter.

The libplist error path needs care with ownership. Today `plist_free(root)` runs at the end of every iteration, even after an error. An early return would leak a root that was decoded but has the wrong shape, so that path has to free the root before returning. A null root can reach the same call, as it already can today, and `plist_free` accepts null.

A count of 0 also covers an empty records dictionary, which I treat as a failure. That is right here, because BM_LibPlist is registered with 2000 and 20000 people, and a reply for such a book cannot legitimately be empty. The generated book gives every person three phone numbers or e-mail addresses and one postal address, each with its own entry beside the person's, so 2000 people should probably show 10000 records.

There is no separate test for a benchmark, so what needs checking by hand is the output. With both decoders built in, the `records` values should agree for each size, and feeding a truncated reply temporarily should produce an error row for each decoder while the remaining benchmarks still run. The message "no root array" gives way to one about records, since it now covers more cases, and the libplist message keeps its wording. The comment at the top should state the rule, so that a decoder added later follows it.

@@ -2,6 +2,9 @@
 // plain copy of the bytes as the floor. Each reply is the device's
 // [ "SDMessageProcessChanges", "com.apple.Contacts", {records}, true ] written by the
 // emulator, with UTF-16 and ASCII strings and dates.
+//
+// A decoder's time counts only when its tree holds the records: a benchmark whose decoder
+// fails, or whose tree lacks them, ends in an error at once instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +41,26 @@
   state.counters["reply_bytes"] = static_cast<double>(bytes.size());
 }
 
+// How many records a decoded reply carries: the size of the dictionary in its third place,
+// or 0 when the root is null or has another shape.
+size_t CountRecords(const prop& root) {
+  const std::vector<prop>* reply = root.array();
+  if (reply == nullptr || reply->size() < 3) return 0;
+  const std::map<std::wstring, prop>* records = (*reply)[2].dict();
+  return records == nullptr ? 0 : records->size();
+}
+
+#ifdef VELDRAKE_HAVE_LIBPLIST
+// The same for a tree of libplist's.
+size_t CountLibPlistRecords(plist_t root) {
+  if (root == nullptr || plist_get_node_type(root) != PLIST_ARRAY) return 0;
+  if (plist_array_get_size(root) < 3) return 0;
+  plist_t records = plist_array_get_item(root, 2);
+  if (records == nullptr || plist_get_node_type(records) != PLIST_DICT) return 0;
+  return plist_dict_get_size(records);
+}
+#endif
+
 void BM_CopyFloor(benchmark::State& state) {
   const std::string& bytes = Reply(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -51,33 +74,43 @@
 
 void BM_BPListReader(benchmark::State& state) {
   const std::string& bytes = Reply(static_cast<size_t>(state.range(0)));
+  size_t records = 0;
   for (auto _ : state) {
     BPListReader reader;
-    if (!reader.open(bytes.data(), bytes.size())) state.SkipWithError("open failed");
+    if (!reader.open(bytes.data(), bytes.size())) {
+      state.SkipWithError("open failed");
+      return;
+    }
     prop root = reader.getRootObject();
-    if (!root.hasTag(prop::object::TagArray)) state.SkipWithError("no root array");
+    records = CountRecords(root);
+    if (records == 0) {
+      state.SkipWithError("no records in the decoded reply");
+      return;
+    }
     benchmark::DoNotOptimize(root._value.get());
   }  // the tree is freed here, as an analyser frees it after its walk
   Describe(state, bytes);
-  state.counters["records"] = static_cast<double>([&] {
-    BPListReader reader;
-    reader.open(bytes.data(), bytes.size());
-    return (*reader.getRootObject()._value->array)[2]._value->dict->size();
-  }());
+  state.counters["records"] = static_cast<double>(records);
 }
 
 #ifdef VELDRAKE_HAVE_LIBPLIST
 void BM_LibPlist(benchmark::State& state) {
   const std::string& bytes = Reply(static_cast<size_t>(state.range(0)));
+  size_t records = 0;
   for (auto _ : state) {
     plist_t root = nullptr;
     plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    if (root == nullptr || plist_get_node_type(root) != PLIST_ARRAY)
+    records = CountLibPlistRecords(root);
+    if (records == 0) {
       state.SkipWithError("libplist could not decode the reply");
+      plist_free(root);
+      return;
+    }
     benchmark::DoNotOptimize(root);
     plist_free(root);
   }
   Describe(state, bytes);
+  state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_LibPlist)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 #endif
